EachChangeOfTheDefaultIsSeenThoughOthersConnectAllTheTime hangs if an exception, such as one from the audio server, leaves the test body early. An exception in a background thread is lost instead. Both should end the test as a reported failure, so that a problem is noticed.

The test starts two threads through std::async, and each of them loops while `enough` is false. The only statement that sets `enough` to true is the last one of the body. AudioServer reports its errors as std::runtime_error, so setDefaultSink() can throw before that statement is reached. Unwinding then destroys `others` first, because it is declared after `enough`. The destructor of a future from std::async waits for its thread, and that thread still reads false. The failure therefore never reaches the test framework, and the test blocks without a message. The same happens if the second std::async call throws after the first thread has started.

The opposite direction is weak too. If an exception ends one of the threads, it is stored in its future, but nothing calls get(). The test then carries on with fewer competing clients, or none, and can still pass although its name promises that others connect all the time.

I set `enough` from the destructor of a small local object declared directly after `others` and before the threads start. Locals are destroyed in reverse order, so the flag is set before any future waits, whichever statement throws. A try block around the body would also work, but it would have to enclose the start of the threads as well and rethrow. A class that owns both the flag and the futures is less safe, because its destructor does not run if its constructor throws halfway. The assignment at the end stays, since get() must not wait for a thread that is still looping.

Take a setDefaultSink() that throws on its first call: today the test waits forever, whereas afterwards `enough` becomes true, both threads finish their current run, and the exception is reported. Take a thread whose first child process cannot be created: today that error disappears, whereas afterwards get() rethrows it at the end of the test. In a run without exceptions, both get() calls simply return. A pw-metadata run that merely exits with an error probably still goes unnoticed, because it does not throw.

@@ -48,10 +48,16 @@
 
 TEST_F(VolumeSystemTest, EachChangeOfTheDefaultIsSeenThoughOthersConnectAllTheTime) {
     begin();
-    // Two threads run pw-metadata until `enough`; the futures from std::async wait for their
-    // threads when `others` is destroyed.
+    // Two threads run pw-metadata until `enough`. The futures from std::async wait for their
+    // threads when `others` is destroyed, so `enough` must be true by then, also if an exception
+    // ends the test early.
+    struct Stop {
+        std::atomic<bool>& flag;
+        ~Stop() { flag = true; }
+    };
     std::atomic<bool> enough = false;
     std::vector<std::future<void>> others(2);
+    const Stop stop{enough};  // declared after `others`, so that it is destroyed first
     for (auto& other : others) {
         other = std::async(std::launch::async, [&] {
             while (!enough) {
@@ -65,6 +71,11 @@
         defaultDevice(sink);
     }
     enough = true;
+    // get() rethrows an exception that ended a thread early. Without it, the test could pass
+    // although the others had stopped connecting.
+    for (auto& other : others) {
+        other.get();
+    }
 }
 
 TEST_P(VolumeOfServerTest, AServerThatDiesWhileFadedGetsTheVolumeBackWhenItReturns) {
